The spline tests check the curves mostly at their knots. The natural spline is checked between knots only in its first piece, and Catmull-Rom objects and the parametric cubic only at segment ends. Kez_ComputeNaturalSpline and Kez_ComputeQuadraticSpline have no test, and neither does the spare point that a closed parametric curve fills in. A wrong curve shape could therefore pass unnoticed. Please cover the shape between knots, those two array calls, the y values and written points of the array results, the last valid Catmull-Rom segment and the closing point, without loosening existing checks.

The opening comment says what this set of tests is for: spline objects of each kind, Catmull-Rom segments, the parametric cubic through its points, and the bounds of the parametric curve's output. "Through its points" is the weak spot. A spline is defined by what it does between its knots, and checks at the knots are satisfied by almost any interpolating curve, including a plain polyline.

The natural spline shows this most clearly. It is evaluated at 0.5 in piece 0, where 0.75 is expected, and at 3.0 in piece 2, where it must hit the last knot. Suppose the solver computed the second derivative at x = 2 as 0 instead of 4. Piece 0 depends only on the values 0 and -4 at its own ends, so it would still give 0.75, and the last knot would still give 1. Both checks would pass on a wrong curve.

The existing comment already derives the second derivatives: 0 at both ends, and -4 and 4 inside. With unit spacing, the middle of a piece is the mean of its end values minus the sum of its two second derivatives divided by 16. For piece 1 that is 0.5 - (-4 + 4) / 16 = 0.5, and for piece 2 it is 0.5 - (4 + 0) / 16 = 0.25. With the faulty 0 at x = 2, the same rule gives 0.75 and 0.5, so both new expectations would catch the mistake.

For the quadratic spline I prefer to be more careful. The present checks fix the first piece as 2x - x*x and give 0.5 at 1.5, but nothing there states the slope used in the last piece. I could guess it from symmetry, but a test should not rest on my guess about a shape-preserving rule. What certainly holds is interpolation, so I check that each of the three pieces starts at its own knot and ends at the next one.

The header also declares Kez_ComputeNaturalSpline and Kez_ComputeQuadraticSpline, which fill the y of each point from its x and return 1, or 0 on failure. The list in the opening comment has no place for them. They probably share their solvers with the object calls, but the search for the right piece is likely their own code, and a search is exactly where an error at a knot creeps in.

For those two calls I want abscissas on knots as well as between them: 0, 0.25, 0.5, 1, 1.5 and 3. The value 0.25 matters because it tells the two kinds apart. The first natural piece is 5x/3 - 2x³/3, which gives 0.40625 there, while the quadratic gives 2 * 0.25 - 0.0625 = 0.4375. At 0.5 both curves give 0.75, so a test using only that point would not notice if one call ran the other's algorithm.

Every y starts at -99, which neither curve reaches, so an entry that the call skips stands out at once. I keep the abscissas ascending and inside the range of the knots. The header promises nothing about unsorted input or about points outside the range, and I do not want to fix behaviour that it leaves open. The failure result is worth one check too: a decreasing abscissa has no natural spline, so the natural call must return 0 for it.

The Catmull-Rom object is evaluated at parameters 0 and 1 only, and a routine that joined the points with straight chords would pass that. Segments 1 and 2 of the five points have real neighbours on both sides, so their midpoints follow from the usual weights, (-p0 + 9 p1 + 9 p2 - p3) / 16. Segment 1 gives (2, 2.8125), whereas a chord would give (2, 2.5). Segment 2 gives (3.5, 1.5), and its y agrees with the 1.5 that the present comment works out for the array call. I leave the midpoints of the first and last segments alone, because they depend on how the end control points are chosen.

The array form for Catmull-Rom overwrites both coordinates, yet the first two results are checked only in x and the third only in y. An implementation that left the parameter in y for the first two would go unnoticed. The inputs {1, 0.0} and {1, 1.0} must come back as (1, 2) and (3, 3), and the third point must have x = 3.5. These values are exact in binary arithmetic, so the stricter EXPECT_DOUBLE_EQ fits here as it does for the neighbouring checks.

The assertion test uses segment 2 of a two-point curve as the smallest bad value, and its comment says that 0 and 1 are valid. Only the rejecting side of that limit is exercised. If the comparison became stricter by one, the death check would still succeed while callers lost the last segment. Asking for segment 1 at parameter 0 and expecting (1, 1) with a return value of 1 closes that side.

The parametric cubic needs interior values that do not depend on its end conditions. Points on a straight line provide them: the slope along the chord is constant, so every second derivative is zero, and the point at fraction t of a segment is simply the linear interpolation. I use the uneven points (0, 0), (1, 2), (3, 6) and (4, 8), so that a confusion between segment length and segment index shows up. At t = 0.25 in segment 1 the result must be (1.5, 3). A curved example would need the tridiagonal system solved by hand, and its numbers would be hard for a reader to verify.

In the bounds test, a sentinel guards out[m], and the count must lie between 1 and m. Nothing says that the counted points were really written, though. A call that returned m after writing only the first point would pass. Since -99 lies outside the curve's range, I can require that no counted point still has it as its x. The loop also stops at m, so that a count that is too large fails its own check without the test then reading past the array. The start is (0, 0), so its y deserves the same check as its x.

The header also says that a closed curve needs room for point n, which receives point 0. When the spare element already equals the first point, that copy cannot be seen. A separate case with a spare of (-7, -7) and a first point of (1, 0) makes it visible: after a closed call the spare must be (1, 0). After an open call it must still be (-7, -7), because the call was told of five points only. I ask for 50 output points there, so that the case does not depend on what happens with a very small output.

Several of these checks compare both coordinates of a point with rounding allowed, so one small helper with a tolerance of 1e-9 keeps them readable. That matches the tolerance already used for the parametric cubic and is ample for values below ten. The existing assertions keep their exact form, since moving them to the helper would loosen some of them. The opening comment has to grow as well, so that it names the array calls, the shape between the points and the closing point.

@@ -1,6 +1,7 @@
 // Tests of the spline programming interface: spline objects of each kind,
-// Catmull-Rom segments, the parametric cubic through its points, and the
-// bounds of the parametric curve's output.
+// the calls that fill in function values, Catmull-Rom segments, the parametric
+// cubic through and between its points, and the bounds of the parametric
+// curve's output and its closing point.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects the point to be (x, y), give or take rounding.
+void ExpectPointNear(const Kez_Point2d &point, double x, double y)
+{
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
 
 // Creates splines through the C interface, evaluates them at and between their knots, and compares
 // the results with values worked out by hand. Function splines, Catmull-Rom splines and parametric
@@ -38,6 +46,9 @@
     // and 4. The middle of the first piece is then 0.5 + 4 / 16 = 0.75.
     EXPECT_NEAR(Kez_EvaluateSpline(nat, 0, 0.5).y, 0.75, 1e-12);
     EXPECT_NEAR(Kez_EvaluateSpline(nat, 2, 3.0).y, 1.0, 1e-12);
+    // The middles of the other pieces are 0.5 - (-4 + 4) / 16 and 0.5 - (4 + 0) / 16.
+    EXPECT_NEAR(Kez_EvaluateSpline(nat, 1, 1.5).y, 0.5, 1e-12);
+    EXPECT_NEAR(Kez_EvaluateSpline(nat, 2, 2.5).y, 0.25, 1e-12);
     Kez_FreeSpline(nat);
 
     Kez_Spline *quad = Kez_CreateSpline(pts.data(), 4, KEZ_SPLINE_QUADRATIC);
@@ -46,6 +57,11 @@
     // 1 = -3 at x = -1 below.
     EXPECT_DOUBLE_EQ(Kez_EvaluateSpline(quad, 0, 0.5).y, 0.75);
     EXPECT_DOUBLE_EQ(Kez_EvaluateSpline(quad, 1, 1.5).y, 0.5);
+    // Each piece runs from its own knot to the next one.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(Kez_EvaluateSpline(quad, i, pts[i].x).y, pts[i].y, 1e-12);
+        EXPECT_NEAR(Kez_EvaluateSpline(quad, i, pts[i + 1].x).y, pts[i + 1].y, 1e-12);
+    }
     // Outside its interval the piece is extended.
     EXPECT_DOUBLE_EQ(Kez_EvaluateSpline(quad, 0, -1.0).y, -3.0);
     Kez_FreeSpline(quad);
@@ -57,6 +73,28 @@
     // would touch freed memory and the next call would free it twice.
     EXPECT_EQ(cr->type, KEZ_SPLINE_CATROM);
     Kez_FreeCatromSpline(cr);
+}
+
+// The array calls take the x of each point and fill in its y.
+TEST(Spline, ArrayCallsFillInFunctionValues)
+{
+    std::vector<Kez_Point2d> pts = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    // Neither curve reaches -99, so a y that is left alone shows up.
+    std::vector<Kez_Point2d> nat = {{0, -99}, {0.25, -99}, {0.5, -99},
+                                    {1, -99}, {1.5, -99},  {3, -99}};
+    std::vector<Kez_Point2d> quad = nat;
+    EXPECT_EQ(Kez_ComputeNaturalSpline(pts.data(), 4, nat.data(), 6), 1);
+    EXPECT_EQ(Kez_ComputeQuadraticSpline(pts.data(), 4, quad.data(), 6), 1);
+    // The first pieces are 5x/3 - 2x^3/3 and 2x - x^2. They agree at 0.5 but not at 0.25.
+    const double natY[] = {0, 0.40625, 0.75, 1, 0.5, 1};
+    const double quadY[] = {0, 0.4375, 0.75, 1, 0.5, 1};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(nat[i].y, natY[i], 1e-12) << i;
+        EXPECT_NEAR(quad[i].y, quadY[i], 1e-12) << i;
+    }
+    // A decreasing abscissa is reported with 0.
+    std::vector<Kez_Point2d> bad = {{0, 0}, {2, 1}, {1, 0}};
+    EXPECT_EQ(Kez_ComputeNaturalSpline(bad.data(), 3, nat.data(), 6), 0);
 }
 
 TEST(Spline, CatromSegmentsRunBetweenTheirPoints)
@@ -71,6 +109,9 @@
         EXPECT_DOUBLE_EQ(b.x, pts[i + 1].x);
         EXPECT_DOUBLE_EQ(b.y, pts[i + 1].y);
     }
+    // The middle of a segment with neighbours on both sides is (-p0 + 9 p1 + 9 p2 - p3) / 16.
+    ExpectPointNear(Kez_EvaluateCatromSpline(cr, 1, 0.5), 2.0, 2.8125);
+    ExpectPointNear(Kez_EvaluateCatromSpline(cr, 2, 0.5), 3.5, 1.5);
     // The last segment starts and ends at the last point.
     for (double t : {0.0, 1.0}) {
         Kez_Point2d last = Kez_EvaluateCatromSpline(cr, 4, t);
@@ -85,7 +126,10 @@
     EXPECT_EQ(Kez_ComputeCatromParametricSpline(pts.data(), 5, intp.data(), 3),
               1);
     EXPECT_DOUBLE_EQ(intp[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(intp[0].y, 2.0);
     EXPECT_DOUBLE_EQ(intp[1].x, 3.0);
+    EXPECT_DOUBLE_EQ(intp[1].y, 3.0);
+    EXPECT_DOUBLE_EQ(intp[2].x, 3.5);
     // The terms are 6 - 1 - 3 + 1 = 3, and half of that is 1.5.
     EXPECT_DOUBLE_EQ(intp[2].y, 0.5 * (2 * 3 + (0 - 2) * 0.5 +
                                        (2 * 2 - 5 * 3 + 4 * 0 - 1) * 0.25 +
@@ -97,6 +141,10 @@
     std::vector<Kez_Point2d> pts = {{0, 0}, {1, 1}};
     EXPECT_DEATH(Kez_CreateCatromSpline(pts.data(), 0),
                  HasSubstr("numPoints > 0"));
+    // The last valid segment is still accepted.
+    std::vector<Kez_Point2d> valid = {{1, 0.0}};
+    EXPECT_EQ(Kez_ComputeCatromParametricSpline(pts.data(), 2, valid.data(), 1), 1);
+    ExpectPointNear(valid[0], 1.0, 1.0);
     // With two points the valid segments are 0 and 1, so 2 is the smallest value that trips the
     // assertion.
     std::vector<Kez_Point2d> intp = {{2, 0.5}};
@@ -117,6 +165,22 @@
         EXPECT_NEAR(a.y, pts[i].y, 1e-9);
         EXPECT_NEAR(b.x, pts[i + 1].x, 1e-9);
         EXPECT_NEAR(b.y, pts[i + 1].y, 1e-9);
+    }
+    Kez_FreeParametricCubicSpline(sp);
+}
+
+// Points on a line have no curvature, so the parameter divides each segment
+// linearly, whatever the segment's length.
+TEST(Spline, ParametricCubicOfALineIsTheLine)
+{
+    std::vector<Kez_Point2d> pts = {{0, 0}, {1, 2}, {3, 6}, {4, 8}};
+    Kez_Spline *sp = Kez_CreateParametricCubicSpline(pts.data(), 4, 10, 10);
+    ASSERT_NE(sp, nullptr);
+    for (int i = 0; i < 3; i++) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            double x = pts[i].x + t * (pts[i + 1].x - pts[i].x);
+            ExpectPointNear(Kez_EvaluateParametricCubicSpline(sp, i, t), x, 2 * x);
+        }
     }
     Kez_FreeParametricCubicSpline(sp);
 }
@@ -139,6 +203,11 @@
             EXPECT_LE(n, m);
             EXPECT_EQ(out[m].x, -99) << "closed " << closed << " m " << m;
             EXPECT_EQ(out[0].x, 0);
+            EXPECT_EQ(out[0].y, 0);
+            // Every point that is counted has been written.
+            for (int i = 0; i < n && i < m; i++) {
+                EXPECT_NE(out[i].x, -99) << "closed " << closed << " m " << m << " i " << i;
+            }
         }
     }
     std::vector<Kez_Point2d> two = {{0, 0}, {1, 1}};
@@ -148,4 +217,21 @@
               0);
 }
 
+// Closing a curve copies its first point into the spare element after the last
+// one; an open curve leaves that element alone.
+TEST(Spline, ClosedParametricCurveRepeatsItsFirstPoint)
+{
+    Kez_SplineExtents ext = {0, 9, 0, 4};
+    for (int closed : {0, 1}) {
+        std::vector<Kez_Point2d> pts = {
+            {1, 0}, {2, 3}, {5, 1}, {7, 4}, {9, 0}, {-7, -7}};
+        std::vector<Kez_Point2d> out(50);
+        EXPECT_GE(Kez_ComputeNaturalParametricSpline(pts.data(), 5, &ext,
+                                                     closed, out.data(), 50),
+                  1);
+        EXPECT_EQ(pts[5].x, closed ? 1 : -7);
+        EXPECT_EQ(pts[5].y, closed ? 0 : -7);
+    }
+}
+
 } // namespace
